Replies from the child process are read through the same awkward two-step lookup in the account check, the error classification, the thread start and the turn notifications. Each place fetches an optional object, tests it for null and only then reads a string from it. The notification loop also keeps its own empty object as a fallback, and its item handling is nested several levels deep. Please make these reads uniform and flatten the item handling, so that the rules for a recognition are easy to check. Results, errors and accepted messages must stay exactly as they are.

The code reads JSON that another process wrote, so any member may be absent or have the wrong type. `objectMember` and `stringMember` already handle that for one level by returning a null pointer. The awkward part is the second level. A string inside an object needs an `objectMember` call, a conditional on the resulting pointer, and a `stringMember` call on the dereferenced object. That sequence appears in `classified`, in `verifyAccount`, for the thread id, for the item type and for the turn status.

The notification loop shows that the pointer form is not what the code really wants. For `params` it falls back to a static empty object called `noParams`, so that the rest of the loop can use a plain reference `p`. At the end of the turn it borrows `noParams` again, in `classified(turn ? *turn : noParams, "error")`, where the name no longer fits, because the missing thing is a turn and not the parameters. The idea is sound, but it exists only as a local trick in one loop.

I therefore turn that trick into a small function in the anonymous namespace, `objectOrEmpty`. It returns a reference to the object member, or to a static empty object when the member is missing or of another type. `stringMember` on an empty object finds nothing and returns null, so the two levels compose without a conditional. `verifyAccount` then reads its type with `stringMember(objectOrEmpty(result, "account"), "type")`, and the other places follow the same pattern.

I consider a function that takes both keys and returns the nested string directly. It would suit `classified` and `verifyAccount`, but not the other three places, which need the enclosing object again: the thread for its `environments`, the item for `phase` and `text`, and the turn for its error. Those places would have to look up the object a second time. The library's own `value` member with a default is no better, because it returns a copy, and a pointer taken from a temporary copy would dangle once the statement ends.

Returning a reference brings one obligation, which is lifetime. The result refers into the holder, so the holder must outlive it. This is satisfied in each place: `result`, `started` and `message` are named local values that live as long as the pointers taken from them, and `p` refers into `message` for one pass of the loop. I state the requirement in the comment above the function, since a later caller could otherwise pass a temporary. The shared empty object is const and is never modified.

Take an account reply of `{"account": null}`. Today `account` is a null pointer, so `type` is null and `loginRequired` is thrown. With the new form, `objectOrEmpty` gives `{}`, `stringMember` returns null for `type`, and the same error is thrown. For `{"account": {"type": "chatgpt"}}` both forms find the string `chatgpt` and the function returns normally.

The item branch needs more than the lookup. Its useful checks sit inside `if (type)`, then inside a test for a completed agent message, then inside a test of the phase. I replace the first two levels with early `continue` statements. That is safe because nothing follows the `if`/`else if` chain in the loop body, so leaving the branch and continuing the loop amount to the same thing. The `error` branch already uses `continue` in this way. The condition `method == "item/completed" && *type == "agentMessage"` becomes its exact negation, with `||` between two inequalities.

The order of the checks matters here and must not move. The list of permitted kinds has to be tested before the early exit for anything but a completed agent message, otherwise a forbidden item in `item/started` would pass unnoticed. As an example, a completed `agentMessage` with text `A` and phase `commentary` leaves `answer` empty, and a following one with text `B` and no phase sets it to `B`, before and after the change. An item of some other kind, say `commandExecution`, still throws `invalidResponse` as soon as it starts.

The end of the turn becomes simpler too. If `turn/completed` arrives without `params`, `p` is the empty object today, `turn` is null, and `classified` receives `noParams`. In the new form `turn` is itself the empty object and goes straight to `classified`, which finds no message and classifies empty text, as it does now. A turn with status `failed` and an error message still passes that same message on. In the thread check, `environments` is only looked up once an id has been found, so the empty object never gets that far.

Since behaviour is meant to stay fixed, the existing tests of the session should hold without modification, and the public functions keep their signatures. If I want extra certainty, the cases worth pinning down are a null `account`, a `thread` that is not an object, a `turn/completed` without `params`, an item without a `type`, and a forbidden item seen at `item/started`. Each of them goes through a branch whose shape changes here, and each has an outcome that follows from the present code.

@@ -30,10 +30,18 @@
 
 namespace {
 
+// The object `key` of `holder`, or an empty one when it is missing or of another type, so that
+// whatever is looked up in it reads as absent too. The result refers into `holder`, which has to
+// outlive it.
+const json& objectOrEmpty(const json& holder, const char* key) {
+    static const json empty = json::object();
+    const json* object = objectMember(holder, key);
+    return object ? *object : empty;
+}
+
 // A missing message classifies as empty text, which is cliFailed.
 OCRError classified(const json& holder, const char* key) {
-    const json* error = objectMember(holder, key);
-    const std::string* message = error ? stringMember(*error, "message") : nullptr;
+    const std::string* message = stringMember(objectOrEmpty(holder, key), "message");
     return CLIFailure::classify(message ? *message : std::string(), CodexSession::cliName);
 }
 
@@ -160,8 +168,7 @@
 
 void CodexSession::verifyAccount() {
     const json result = request("account/read", {{"refreshToken", false}});
-    const json* account = objectMember(result, "account");
-    const std::string* type = account ? stringMember(*account, "type") : nullptr;
+    const std::string* type = stringMember(objectOrEmpty(result, "account"), "type");
     // A missing account, one without a type and one of another type all count as not logged in.
     if (!type || *type != "chatgpt")
         throw OCRError::loginRequired(cliName);
@@ -206,13 +213,13 @@
     params["model"] = model.id;
     params["serviceTier"] = settings_.fastMode() ? json(*model.fastTier) : json(nullptr);
     const json started = request("thread/start", std::move(params));
-    const json* thread = objectMember(started, "thread");
-    const std::string* threadID = thread ? stringMember(*thread, "id") : nullptr;
+    const json& thread = objectOrEmpty(started, "thread");
+    const std::string* threadID = stringMember(thread, "id");
     if (!threadID)
         throw OCRError::invalidResponse();
     // A thread that kept any environment could reach beyond the image.
-    if (auto environments = thread->find("environments");
-        environments != thread->end() && !(environments->is_array() && environments->empty()))
+    if (auto environments = thread.find("environments");
+        environments != thread.end() && !(environments->is_array() && environments->empty()))
         throw OCRError::invalidResponse();
 
     std::string bytes;
@@ -233,28 +240,26 @@
         const json message = nextMessage(*child_);
         const std::string* methodText = stringMember(message, "method");
         const std::string method = methodText ? *methodText : std::string();
-        static const json noParams = json::object();
-        const json* paramsObject = objectMember(message, "params");
-        const json& p = paramsObject ? *paramsObject : noParams;
+        const json& p = objectOrEmpty(message, "params");
 
         if (method == "item/started" || method == "item/completed") {
-            const json* item = objectMember(p, "item");
-            const std::string* type = item ? stringMember(*item, "type") : nullptr;
-            if (type) {
-                // A list of permitted kinds: any other item means that the turn did something
-                // besides reading and answering. It is checked on "item/started" too, so the run
-                // is given up without waiting for the item to complete.
-                if (*type != "userMessage" && *type != "agentMessage" && *type != "reasoning")
-                    throw OCRError::invalidResponse();
-                if (method == "item/completed" && *type == "agentMessage") {
-                    const std::string* phase = stringMember(*item, "phase");
-                    // A message without a phase counts as an answer. Each new answer replaces the
-                    // one before, so "A" followed by "B" leaves "B".
-                    if (!phase || *phase != "commentary") {
-                        const std::string* text = stringMember(*item, "text");
-                        answer = text ? *text : std::string();
-                    }
-                }
+            const json& item = objectOrEmpty(p, "item");
+            const std::string* type = stringMember(item, "type");
+            if (!type)
+                continue;
+            // A list of permitted kinds: any other item means that the turn did something besides
+            // reading and answering. It is checked on "item/started" too, so the run is given up
+            // without waiting for the item to complete.
+            if (*type != "userMessage" && *type != "agentMessage" && *type != "reasoning")
+                throw OCRError::invalidResponse();
+            if (method != "item/completed" || *type != "agentMessage")
+                continue;
+            const std::string* phase = stringMember(item, "phase");
+            // A message without a phase counts as an answer. Each new answer replaces the one
+            // before, so "A" followed by "B" leaves "B".
+            if (!phase || *phase != "commentary") {
+                const std::string* text = stringMember(item, "text");
+                answer = text ? *text : std::string();
             }
         } else if (method == "error") {
             auto willRetry = p.find("willRetry");
@@ -264,14 +269,14 @@
                 continue;
             throw classified(p, "error");
         } else if (method == "turn/completed") {
-            const json* turn = objectMember(p, "turn");
-            const std::string* status = turn ? stringMember(*turn, "status") : nullptr;
+            const json& turn = objectOrEmpty(p, "turn");
+            const std::string* status = stringMember(turn, "status");
             // A turn can also end without success, so a missing or different status is an error,
             // classified by the turn's own message. If no answer came, the text is still empty
             // here and `validated` has to judge it.
             if (status && *status == "completed")
                 return OCRResult::validated(answer);
-            throw classified(turn ? *turn : noParams, "error");
+            throw classified(turn, "error");
         }
     }
 }
